On Windows, late-bound calls on IZqData and IZqSelfCoding fail in a program that links the object in and whose file carries a type library of its own, even when zq_dataLib is registered. The registered library should serve whenever the module's file does not yield the interface, including when the module's path cannot be determined. If the registered library fails too, its error should be the one returned.

TypeInfoFor fills g_typeInfo on first use. It opens the type library in the module's own file and turns to LoadRegTypeLib only when LoadTypeLibEx fails. The comment there names the case it has in mind, a program that links the object in. But that fallback tests whether the file has any type library, not whether it has ours. An automation program often embeds a library for its own classes, so LoadTypeLibEx succeeds, GetTypeInfoOfGuid does not find our interface, and its error goes straight back to the caller.

Take such a program asking for IID_IZqData with zq_dataLib 1.0 registered. Today LoadTypeLibEx gives S_OK, GetTypeInfoOfGuid should give TYPE_E_ELEMENTNOTFOUND (0x8002802B), and TypeInfoFor returns that code without trying the registration. Nothing is cached, so the next request fails the same way. With the change, the same failed lookup leads on to LoadRegTypeLib, the interface is found there, and TypeInfoFor returns S_OK with the pointer kept in g_typeInfo[0]. An empty result from ModulePath has a similar flaw: it ends in E_FAIL today, although the registered library does not need the path at all.

I want the fallback to depend on whether the module's file delivered the interface. So I treat path, open and lookup as one attempt, and any failure in it leads to the registered library. Comparing the opened library's identifier with LIBID_zq_dataLib would be another way, but it needs the library attributes fetched and released, and it would still miss a library with the right identifier that lacks the interface. Looking up the IID answers the question directly. The module's file stays first, so a module with its own embedded library does not start to depend on the registration.

Both sources need the same lookup followed by a release of the library, so I put that step in one small function; the foreign library is then released before the second attempt begins. The lookup writes to a local pointer, and g_typeInfo is set only after a success, so a failed attempt cannot leave anything in the cache. The lock is held across both attempts, as it is now across the whole load. The error changes in two cases: when the file's library lacks the interface, or the path is unknown, and the registered library fails as well, the caller gets the registered library's error instead of the lookup error or E_FAIL. That matches what already happens when the file has no type library. The opening comment of the file speaks only of the embedded library, so it has to mention the registered one too.

A test should pin down a host with an unrelated embedded library: with zq_dataLib registered, both interfaces resolve; without it, the result is LoadRegTypeLib's failure. A module that embeds zq_dataLib should resolve both interfaces with no registration present.

@@ -1,5 +1,6 @@
 // The late-bound half of IZqData and IZqSelfCoding on Windows: served from the type library
-// embedded in the module file, through the platform's ITypeInfo.
+// embedded in the module file, or from the registered one when the file does not describe the
+// interface, through the platform's ITypeInfo.
 #include <mutex>
 #include <string>
 
@@ -35,23 +36,39 @@
     }
 }
 
-// The type information of one interface, loaded from the module's own type library on first
-// use and kept until the module unloads.
+// Looks one interface up in an opened type library, and releases the library.
+HRESULT FindInLibrary(ITypeLib* lib, REFIID iid, ITypeInfo** out) {
+    HRESULT hr = lib->GetTypeInfoOfGuid(iid, out);
+    lib->Release();
+    return hr;
+}
+
+// Looks one interface up in the module's own file. Fails when the file has no type library,
+// or has one that does not describe the interface.
+HRESULT FindInModule(REFIID iid, ITypeInfo** out) {
+    std::wstring path = ModulePath();
+    if (path.empty()) return E_FAIL;
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) return hr;
+    return FindInLibrary(lib, iid, out);
+}
+
+// The type information of one interface, loaded on first use from the module's own type
+// library, else from the registered one, and kept until the module unloads.
 HRESULT TypeInfoFor(int which, REFIID iid, ITypeInfo** out) {
     std::lock_guard<std::mutex> hold(g_typeInfoLock);
     if (!g_typeInfo[which]) {
-        std::wstring path = ModulePath();
-        if (path.empty()) return E_FAIL;
-        ITypeLib* lib = nullptr;
-        HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
-        if (FAILED(hr)) {
-            // Not in this file (a program that links the object in): the registered library.
-            hr = LoadRegTypeLib(LIBID_zq_dataLib, 1, 0, 0x409, &lib);
+        ITypeInfo* info = nullptr;
+        if (FAILED(FindInModule(iid, &info))) {
+            // Not in this file (a program that links the object in, perhaps with a type
+            // library of its own): the registered library.
+            ITypeLib* lib = nullptr;
+            HRESULT hr = LoadRegTypeLib(LIBID_zq_dataLib, 1, 0, 0x409, &lib);
+            if (SUCCEEDED(hr)) hr = FindInLibrary(lib, iid, &info);
             if (FAILED(hr)) return hr;
         }
-        hr = lib->GetTypeInfoOfGuid(iid, &g_typeInfo[which]);
-        lib->Release();
-        if (FAILED(hr)) return hr;
+        g_typeInfo[which] = info;
     }
     *out = g_typeInfo[which];
     return S_OK;
